The tests for navigation without a surface mostly check that orders are refused. They say little about what has to survive the wait. Settings and stops are given but hardly read back, a failed surface query is made without an output point, and drawing without a surface goes unchecked. Please extend the coverage to agents that are toggled, moved or destroyed while waiting, agents standing beyond a small surface, paths whose surface is swapped or gone, room reserved before the first surface, and a stop given to a hidden zombie. Existing checks must stay as strict as they are.

The helper `ExpectRefusesWithoutSurface` sends an agent a list of orders and expects the movement orders to return false. It also calls `SetStopped` twice and sets speed, acceleration, radius, height and stopping distance, but reads none of them back at that point. An agent that ignored those calls while off the surface would still pass the helper. These are the values an enemy receives at load time, before the arena exists, so losing them would matter in the game.

I therefore read `IsStopped` after each of the two calls, and compare all five settings with the values just given. The getters return the stored settings directly, so exact float comparison is right: 0.6f goes in and 0.6f must come out. The comment above the helper says that each order fails or does nothing, which is too narrow once kept settings are checked, so its wording has to change as well.

The helper also gains a position check. It records `agent.Position()` at the start and compares it at the end, after the refused `SetDestination`, `Warp` and `MoveTo`. `Warp` promises that nothing changes when no surface point is near, and without a surface there is none. An agent at (3, 0, 4) must still be at (3, 0, 4) after being refused (5, 0, 5). With the present lines, a `Warp` that returned false but had already written the new position would go unnoticed by the helper.

The surface query has a similar hole. The present call passes `nullptr` as the output, so it can only show that the result is false. `Navigation` promises that `*out` is left untouched without a surface, and a caller may rely on that to keep a fallback point. I pass a point holding (7, 8, 9) and expect it back unchanged. An implementation that cleared the output to (0, 0, 0) before failing passes today and fails under the new lines. I keep the `nullptr` call, because accepting a null output is a separate guarantee.

Next come changes made to agents while they wait. One agent is switched off and on again, one is switched off and placed elsewhere, and one is destroyed, all before the first bake. After the bake, the toggled agent must be on the surface at (4, 0, 0) with speed 6. The disabled one must stay out until it is enabled, then join at (-8, 0, 0), where it was placed, and not at (8, 0, 0), where it was made. The count of 2 pins down the destruction.

An agent can also be without a usable surface although one exists. I put one at (90, 0, 0) and bake a disc of radius 50, which leaves it 40 units outside. That gap is chosen large on purpose: the distance at which a point still counts as on the surface depends on the bake, and I do not want the case to hinge on it. The agent must refuse a destination and keep its exact position through five updates.

A disc of radius 120 then reaches that same agent, and it must join where it stands. `NavAgent` is documented as being re-made at its last position on each new surface, so the test follows from that contract. The agent at the origin is checked on both surfaces, which separates a fault with distant agents from a fault in the swap itself.

Paths deserve a case of their own, because they outlive the surface they were planned on. `NavMesh` gives every bake a unique id, and `SetPath` refuses a path from another surface. I plan one path to (15, 0, 0) on the first disc and offer it three times: with no surface, on a disc of radius 60, and after the first surface is put back. The first two offers must fail and the third must succeed. The agent does not move in between, so the path still starts where it stands.

After the third offer the agent runs 400 updates of 0.02 seconds, which is 8 seconds. At the default speed of 3.5 that allows about 28 units for a path 15 units long, so there is ample room for acceleration and braking. I accept an end position within 1 unit, because this case is about whether the path is really followed and not about how precisely the agent brakes.

The same case ends by destroying the surface under a path whose corners have not been asked for. `NavPath` works its corners out on the first request, and says that a path whose surface is gone keeps only its end. I therefore expect exactly one corner and an end near (0, 0, 15). Here `SetNavMesh(nullptr)` is the right call, not `TakeNavMesh`: the latter hands the surface to the caller, where it could stay alive.

`Reserve` matters most before a run, which may well be before any surface exists. The new case reserves 200, checks that a later request for 10 does not shrink the capacity, and makes 150 agents before baking. The default capacity is 128, so if the reservation were forgotten the first crowd would have to grow, and the capacity comparison after the bake would probably expose it. I compare against the capacity read after reserving instead of the literal 200, since rounding up would be legitimate. I deliberately do not test unreserved growth here, because that is a different promise.

On the scene side, I check that a hidden zombie has a null `Agent()` and that `Active()` is empty before anything is activated. Inside the loop over the enabled and the disabled agent, `DrawPose` must return false, since the crowd does not place either of them. That result matters to the renderer, which would otherwise draw an object at a pose the crowd never produced. Once the surface is there and the enabled zombie has walked, `DrawPose` at fraction 1 must succeed and agree with the transform.

`Active()` lists agents in enable order, so after the second zombie is enabled I compare the whole list with `enabled, disabled`. A comparison of sizes would miss a wrong order. The fixture resets the engine in `SetUp`, so no agents from earlier cases should remain in the list.

The last case gives `SetStopped(true)` to a zombie whose object is still hidden, so there is no crowd member yet to hold the stop. After activation and a bake, it must accept a destination but stay at (0, 0, 20) for 50 frames. Lifting the stop must then send it to (15, 0, 20) without a second `SetDestination`, because a stop keeps the destination. At speed 5, 300 frames of 0.02 seconds are enough for those 15 units, and the limit of 0.6 leaves a little room beyond its stopping distance of 0.5. Of the existing checks, none is dropped or loosened in the places I touch.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "NavTestArena.h"
 #include "platform/engine/EngineFixture.h"
@@ -19,7 +21,9 @@
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Every order an agent can get while no surface exists: each fails cleanly or does nothing.
+// Settings are taken all the same, and the agent stays where it stands.
 void ExpectRefusesWithoutSurface(NavAgent& agent) {
+    const Vec3 stood = agent.Position();
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({5, 0, 5}));
     EXPECT_FALSE(agent.Warp({5, 0, 5}));
@@ -27,18 +31,26 @@
     EXPECT_FALSE(agent.SetPath(NavPath{}));
     agent.ResetPath();
     agent.SetStopped(true);
+    EXPECT_TRUE(agent.IsStopped());
     agent.SetStopped(false);
+    EXPECT_FALSE(agent.IsStopped());
     agent.SetSpeed(4);
     agent.SetAcceleration(30);
     agent.SetRadius(0.6f);
     agent.SetHeight(1.8f);
     agent.SetStoppingDistance(1);
+    EXPECT_EQ(agent.Speed(), 4.0f);
+    EXPECT_EQ(agent.Acceleration(), 30.0f);
+    EXPECT_EQ(agent.Radius(), 0.6f);
+    EXPECT_EQ(agent.Height(), 1.8f);
+    EXPECT_EQ(agent.StoppingDistance(), 1.0f);
     EXPECT_FALSE(agent.PathPending());
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Invalid);
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     EXPECT_EQ(agent.Velocity(), Vec3{});
     EXPECT_EQ(agent.DesiredVelocity(), Vec3{});
+    EXPECT_EQ(agent.Position(), stood) << "a refused order moves nothing";
 }
 
 // A facility of its own, so the case does not depend on what earlier tests left in Main().
@@ -54,6 +66,9 @@
     NavPath path;
     EXPECT_FALSE(nav.CalculatePath({0, 0, 0}, {5, 0, 0}, path));
     EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 5, nullptr));
+    Vec3 sampled{7, 8, 9};
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 5, &sampled));
+    EXPECT_EQ(sampled, (Vec3{7, 8, 9})) << "a failed query leaves the output alone";
     for (int i = 0; i < 5; ++i) nav.Update(0.02f);  // crashed here: a crowd that was never set up
     nav.Update(0);
     on->Place({2, 0, 2});
@@ -71,6 +86,50 @@
     EXPECT_TRUE(off->IsOnNavMesh());
     nav.DestroyAgent(off);
     EXPECT_EQ(nav.AgentCount(), 1u);
+}
+
+// Agents switched, moved or destroyed while they wait: the first surface finds them as they are then.
+TEST(NavWithoutMeshTest, ChangesMadeWhileWaitingDecideWhoJoins) {
+    Navigation nav;
+    NavAgent* toggled = nav.CreateAgent({4, 0, 0});
+    NavAgent* disabled = nav.CreateAgent({8, 0, 0});
+    NavAgent* destroyed = nav.CreateAgent({12, 0, 0});
+    toggled->SetSpeed(6);
+    toggled->SetEnabled(false);
+    EXPECT_FALSE(toggled->Enabled());
+    toggled->SetEnabled(true);
+    disabled->SetEnabled(false);
+    disabled->Place({-8, 0, 0});
+    nav.DestroyAgent(destroyed);
+    EXPECT_EQ(nav.AgentCount(), 2u);
+    nav.Update(0.02f);
+
+    ASSERT_TRUE(nav.Bake(NavArenaGeometry::Disc(50)));
+    EXPECT_TRUE(toggled->IsOnNavMesh());
+    EXPECT_LT(Flat(toggled->Position(), {4, 0, 0}), 0.01f);
+    EXPECT_EQ(toggled->Speed(), 6.0f);
+    EXPECT_FALSE(disabled->IsOnNavMesh());
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(disabled->IsOnNavMesh());
+    EXPECT_LT(Flat(disabled->Position(), {-8, 0, 0}), 0.01f) << "joins where it was placed while disabled";
+}
+
+// A surface that does not reach an agent leaves it waiting; a larger one takes it in.
+TEST(NavWithoutMeshTest, AnAgentBeyondTheSurfaceWaitsForOneThatReachesIt) {
+    Navigation nav;
+    NavAgent* inside = nav.CreateAgent({0, 0, 0});
+    NavAgent* outside = nav.CreateAgent({90, 0, 0});
+    ASSERT_TRUE(nav.Bake(NavArenaGeometry::Disc(50)));
+    EXPECT_TRUE(inside->IsOnNavMesh());
+    EXPECT_FALSE(outside->IsOnNavMesh());
+    EXPECT_FALSE(outside->SetDestination({5, 0, 0}));
+    for (int i = 0; i < 5; ++i) nav.Update(0.02f);
+    EXPECT_EQ(outside->Position(), (Vec3{90, 0, 0}));
+
+    ASSERT_TRUE(nav.Bake(NavArenaGeometry::Disc(120)));
+    EXPECT_TRUE(inside->IsOnNavMesh());
+    EXPECT_TRUE(outside->IsOnNavMesh());
+    EXPECT_LT(Flat(outside->Position(), {90, 0, 0}), 0.01f);
 }
 
 TEST(NavWithoutMeshTest, AgentsOutliveSwapsAndRemovalsOfTheSurface) {
@@ -103,6 +162,47 @@
     EXPECT_TRUE(agent->HasPath());
 }
 
+// A path belongs to the surface it was planned on, also when that surface leaves and comes back.
+TEST(NavWithoutMeshTest, PathsAreTakenOnTheirOwnSurfaceOnly) {
+    Navigation nav;
+    ASSERT_TRUE(nav.Bake(NavArenaGeometry::Disc(50)));
+    NavAgent* agent = nav.CreateAgent({0, 0, 0});
+    NavPath path;
+    ASSERT_TRUE(nav.CalculatePath(agent->Position(), {15, 0, 0}, path));
+    EXPECT_EQ(path.Status(), NavPathStatus::Complete);
+
+    std::unique_ptr<NavMesh> first = nav.TakeNavMesh();
+    EXPECT_FALSE(agent->SetPath(path)) << "no surface";
+    ASSERT_TRUE(nav.Bake(NavArenaGeometry::Disc(60)));
+    EXPECT_FALSE(agent->SetPath(path)) << "another surface";
+    nav.SetNavMesh(std::move(first));
+    ASSERT_TRUE(agent->SetPath(path)) << "its own surface again";
+    for (int i = 0; i < 400; ++i) nav.Update(0.02f);
+    EXPECT_LT(Flat(agent->Position(), {15, 0, 0}), 1.0f);
+
+    NavPath unread;
+    ASSERT_TRUE(nav.CalculatePath({0, 0, 0}, {0, 0, 15}, unread));
+    nav.SetNavMesh(nullptr);
+    EXPECT_EQ(unread.Corners().size(), 1u) << "asked for too late: only the end is left";
+    EXPECT_LT(Flat(unread.End(), {0, 0, 15}), 0.05f);
+}
+
+TEST(NavWithoutMeshTest, RoomReservedBeforeASurfaceHoldsForTheFirstCrowd) {
+    Navigation nav;
+    nav.Reserve(200);
+    const int reserved = nav.Capacity();
+    EXPECT_GE(reserved, 200);
+    nav.Reserve(10);
+    EXPECT_EQ(nav.Capacity(), reserved) << "never shrinks";
+    std::vector<NavAgent*> agents;  // more than the default capacity, 3 apart
+    for (int i = 0; i < 150; ++i) {
+        agents.push_back(nav.CreateAgent({(i % 15 - 7) * 3.0f, 0, (i / 15 - 5) * 3.0f}));
+    }
+    ASSERT_TRUE(nav.Bake(NavArenaGeometry::Disc(50)));
+    for (NavAgent* agent : agents) EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_EQ(nav.Capacity(), reserved);
+}
+
 // The scene-side agent on Main(), with the surface taken out for the case.
 class NavMeshAgentWithoutMeshTest : public EngineTest {
 protected:
@@ -139,6 +239,8 @@
     NavMeshAgent* enabled = MakeHiddenZombie({0, 0, 10});
     NavMeshAgent* disabled = MakeHiddenZombie({0, 0, -10});
     EXPECT_FALSE(enabled->SetDestination({5, 0, 5})) << "not yet awake";
+    EXPECT_EQ(enabled->Agent(), nullptr);
+    EXPECT_TRUE(NavMeshAgent::Active().empty());
     enabled->gameObject()->SetActive(true);
     disabled->gameObject()->SetActive(true);
     disabled->SetEnabled(false);
@@ -161,6 +263,9 @@
         EXPECT_FALSE(agent->PathPending());
         EXPECT_FALSE(agent->HasPath());
         EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+        Vec3 drawnAt;
+        Quat drawnTurn;
+        EXPECT_FALSE(agent->DrawPose(0.5f, drawnAt, drawnTurn)) << "the crowd does not place it";
         EXPECT_EQ(agent->Velocity(), Vec3{});
         agent->SetEnabled(!agent->Enabled());
         agent->SetEnabled(!agent->Enabled());
@@ -180,9 +285,31 @@
     ASSERT_TRUE(enabled->SetDestination({20, 0, 12}));
     Engine::StepFrames(300);
     EXPECT_LT(Flat(enabled->transform().Position(), {20, 0, 12}), 0.6f);
+    Vec3 drawnAt;
+    Quat drawnTurn;
+    EXPECT_TRUE(enabled->DrawPose(1, drawnAt, drawnTurn));
+    EXPECT_LT(Flat(drawnAt, enabled->transform().Position()), 0.01f);
     disabled->SetEnabled(true);
     EXPECT_TRUE(disabled->IsOnNavMesh());
+    EXPECT_EQ(NavMeshAgent::Active(), (std::vector<NavMeshAgent*>{enabled, disabled})) << "in enable order";
     EXPECT_TRUE(disabled->Warp({-20, 0, 30}));
+}
+
+TEST_F(NavMeshAgentWithoutMeshTest, AStopGivenWhileHiddenHoldsUntilItIsLifted) {
+    NavMeshAgent* agent = MakeHiddenZombie({0, 0, 20});
+    agent->SetStopped(true);
+    EXPECT_TRUE(agent->IsStopped());
+    agent->gameObject()->SetActive(true);
+    Engine::StepFrames(2);
+
+    ASSERT_TRUE(Navigation::Main().Bake(test::TestArenaGeometry()));
+    ASSERT_TRUE(agent->SetDestination({15, 0, 20}));
+    Engine::StepFrames(50);
+    EXPECT_TRUE(agent->IsStopped());
+    EXPECT_LT(Flat(agent->transform().Position(), {0, 0, 20}), 0.01f);
+    agent->SetStopped(false);
+    Engine::StepFrames(300);
+    EXPECT_LT(Flat(agent->transform().Position(), {15, 0, 20}), 0.6f) << "the destination was kept";
 }
 
 TEST_F(NavMeshAgentWithoutMeshTest, AgentsKeepWorkingAcrossSurfaceSwapsAndDestruction) {
